The TRE, RGN and LBL builders each write a data section's offset and size into the header by hand and append the section's bytes separately. The second TRE offset also repeats the layout as a sum. A header can therefore disagree with the bytes that follow it if one of these steps changes alone. Make the recorded offset and size follow from where the section is placed, with identical output bytes.

Tre, Rgn and Lbl all do the same job in their last lines. They write a four-byte offset, write a four-byte size right after it, and append the bytes that the pair describes. Each step is spelled out separately, so nothing ties the recorded offset to the place where the section ends up. Tre shows this best: it records kHeader for levelSection and kHeader + levelSection.bytes.size() for subdivisionSection, and then relies on the final chain of Bytes calls to append the two in that order. If someone swaps the calls or puts another section between them, the header is wrong although the code still compiles. In test support code, such a mistake would probably look like a fault in the map reader.

The buffer already knows the right offset, because a section that is appended starts at the current end of the bytes. I therefore want one file-local helper, AddSection, which takes the subfile, the position of the offset field and the section's bytes. It patches the current length in as the offset, patches the section's size four bytes further on, and appends the section. All four existing pairs have that spacing: 0x21 and 0x25, 0x29 and 0x2D, and 0x15 and 0x19 in both Rgn and Lbl. A helper that only patches a given offset and size would remove fewer lines and would still leave the caller to work out the offset. A new ByteWriter member would mean changing a shared header for something that only these three functions need.

Two values show that the output stays the same. In Tre, kHeader is 120, so with a levelSection of 4 bytes the present lines write 120 and 4, then 124 for the subdivisions. With the helper, the buffer is 120 bytes long at the first call and 124 at the second, so the same numbers go into the same fields. In Lbl, kHeader is 208, so labelData_ of 10 bytes gives offset 208 and size 10 both ways.

The order of calls matters now. The header has to stand at its full length before the first section is added, and the assign calls already ensure that. In Lbl, the shift, encoding and code page are patched first and the labels come after them. The optional 48 zero bytes for roomAfterLabels must still follow the labels and stay outside the recorded size, so they remain a plain Bytes call. An empty section needs no special case, since it records the current end and a size of 0.

No caller has to change, because the signatures and the returned bytes stay as they are. The container tests read whole built maps back and compare the log, so a wrong offset or size should probably show up there. If a direct test is wanted, it should pin the offset and size fields of Tre, above all the value at 0x29, since that offset depends on the section before it.

@@ -210,6 +210,21 @@
     labelData_ += bytes;
     return offset;
 }
+
+namespace {
+
+// Appends `section` to a subfile whose header already stands at full length, and records it there:
+// its offset in the four bytes at `field`, its size in the four after them. For example, the first
+// section after a header of 120 bytes gets offset 120.
+void AddSection(ByteWriter& subfile, size_t field, const std::string& section)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(subfile.bytes.size());
+    subfile.Patch(field, offset, 4);
+    subfile.Patch(field + 4, static_cast<std::uint32_t>(section.size()), 4);
+    subfile.Bytes(section);
+}
+
+}  // namespace
 
 std::string MapBuilder::Tre() const
 {
@@ -242,11 +257,9 @@
     tre.bytes.assign(kHeader, '\0');
     for (const auto& [at, edge] : {std::pair{0x15, areaNorth}, {0x18, areaEast}, {0x1B, areaSouth}, {0x1E, areaWest}})
         tre.Patch(static_cast<size_t>(at), static_cast<std::uint32_t>(edge) & 0xFFFFFF, 3);
-    tre.Patch(0x21, kHeader, 4);
-    tre.Patch(0x25, static_cast<std::uint32_t>(levelSection.bytes.size()), 4);
-    tre.Patch(0x29, static_cast<std::uint32_t>(kHeader + levelSection.bytes.size()), 4);
-    tre.Patch(0x2D, static_cast<std::uint32_t>(subdivisionSection.bytes.size()), 4);
-    return tre.Bytes(levelSection.bytes).Bytes(subdivisionSection.bytes).bytes;
+    AddSection(tre, 0x21, levelSection.bytes);
+    AddSection(tre, 0x29, subdivisionSection.bytes);
+    return tre.bytes;
 }
 
 std::string MapBuilder::Rgn() const
@@ -258,9 +271,8 @@
             data += s.data;
     ByteWriter rgn;
     rgn.bytes.assign(kHeader, '\0');
-    rgn.Patch(0x15, kHeader, 4);
-    rgn.Patch(0x19, static_cast<std::uint32_t>(data.size()), 4);
-    return rgn.Bytes(data).bytes;
+    AddSection(rgn, 0x15, data);
+    return rgn.bytes;
 }
 
 std::string MapBuilder::Lbl() const
@@ -268,12 +280,10 @@
     constexpr std::uint32_t kHeader = 208;
     ByteWriter lbl;
     lbl.bytes.assign(kHeader, '\0');
-    lbl.Patch(0x15, kHeader, 4);
-    lbl.Patch(0x19, static_cast<std::uint32_t>(labelData_.size()), 4);
     lbl.Patch(0x1D, labelOffsetShift, 1);
     lbl.Patch(0x1E, labelEncoding, 1);
     lbl.Patch(0xAA, codePage, 2);
-    lbl.Bytes(labelData_);
+    AddSection(lbl, 0x15, labelData_);
     if (roomAfterLabels)
         lbl.Bytes(std::string(48, '\0'));
     return lbl.bytes;
